The failed-publish test can pass without the right release being served. After the follow-up publish, its info hash check also holds when no x64 .torrent is served. After a stopped run, a hash that merely differs from the first release's counts as the second. A run stopped at the switch gets no such check. Make the test confirm which installer is served, both after the failed run and after the next publish.

The last info hash check in LeavesTheReleaseBeforeItServedWhole compares two optionals: it expects ServedInfoHash(m_out, "x64") to differ from first. Because first has passed ASSERT_TRUE, it always holds a value, and an empty optional compares unequal to any optional that holds one. So if the follow-up publish leaves no x64 .torrent for ServedInfoHash to find, the check passes. That is the opposite of what it is there to show. The earlier result, served, is tested with ASSERT_TRUE before it is dereferenced, and the later one needs the same treatment.

The checks are also weak when a value is present. For Served::kSecond, the test only expects *served to differ from *first, so any other hash would do. For Served::kEither, neither branch applies, so the hash is not compared with anything. TreeFaults probably does not close this gap: it checks signatures and pieces within the served tree, and it is never given the installer that was published. A consistent tree made from the wrong file could satisfy it.

I could require the hash after the stopped run to equal the hash after the follow-up publish. That would assume two runs over the same installer always produce the same info dictionary, which I would still have to verify, and it says nothing about the installer itself. Comparing bytes is more direct. The program's own web seed lies under OUTDIR/current at the path PublishedWebSeedPath gives, and ReadText returns a file's bytes. A small fixture helper can compare that file with a given installer and return an AssertionResult that names both paths. A plain EXPECT_EQ on the contents could print up to 48 MiB on a failure.

After the stopped run, the served hash decides which installer to expect: the first if it equals *first, otherwise the second. One check then covers all three values of Served, and kEither still permits both outcomes. It needs the path of the first installer, which is currently a temporary inside the PublishArguments call, so that path has to become a named variable. The existing hash comparisons stay, because they pin which side of the switch kFirst and kSecond must land on. After the follow-up publish only the second installer is acceptable.

Two examples show the difference. If ServedInfoHash returns nullopt after the follow-up publish, the present comparison of nullopt with first is true and passes, whereas the new ASSERT_TRUE stops the test. If a Served::kSecond run ends with a hash unlike *first but a web seed that does not match second.exe, EXPECT_NE passes today, whereas the byte comparison fails and names the two files. A missing web seed should fail as well, since neither installer is empty. The cost is reading at most two 48 MiB files per comparison, which is acceptable in a test that already publishes an installer of that size.

@@ -94,11 +94,20 @@
     run.output.assign(std::istreambuf_iterator<char>(in), {});
     return run;
   }
+  // Whether the program's own web seed in the served tree has this installer's
+  // bytes. TreeFaults holds the tree against itself; this holds it against
+  // what was published.
+  ::testing::AssertionResult ServesInstaller(const fs::path& installer) const {
+    const fs::path webSeed = m_out / "current" / swarm::PublishedWebSeedPath("x64");
+    if (ReadText(webSeed) == ReadText(installer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << webSeed.string() << " does not have the bytes of " << installer.string();
+  }
 };
 
 TEST_P(FailedPublish, LeavesTheReleaseBeforeItServedWhole) {
   const FailureCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(PublishOrFail(PublishArguments(PlainKey(), "x64", Installer("first.exe", {}, kMiB, 1))));
+  const fs::path firstInstaller = Installer("first.exe", {}, kMiB, 1);
+  ASSERT_NO_FATAL_FAILURE(PublishOrFail(PublishArguments(PlainKey(), "x64", firstInstaller)));
   const std::optional<lt::sha1_hash> first = ServedInfoHash(m_out, "x64");
   ASSERT_TRUE(first);
   const fs::path second = Installer("second.exe", {}, kSecondSize, 2);
@@ -142,10 +151,17 @@
   } else if (c.served == Served::kSecond) {
     EXPECT_NE(*served, *first);
   }
+  // On either side of the switch: a .torrent that is not the first release's
+  // must be the second's, not just any other.
+  EXPECT_TRUE(ServesInstaller(*served == *first ? firstInstaller : second));
 
   ASSERT_NO_FATAL_FAILURE(PublishOrFail(PublishArguments(PlainKey(), "x64", second)));
   EXPECT_THAT(TreeFaults(PublicKeys()), IsEmpty());
-  EXPECT_NE(ServedInfoHash(m_out, "x64"), first);
+  // An empty optional differs from first too, so it is ruled out beforehand.
+  const std::optional<lt::sha1_hash> republished = ServedInfoHash(m_out, "x64");
+  ASSERT_TRUE(republished) << "the next publish left no .torrent served";
+  EXPECT_NE(*republished, *first);
+  EXPECT_TRUE(ServesInstaller(second));
   EXPECT_EQ(Trees().size(), 1u) << "what the failed run left was not cleared";
   std::set<std::string> outDir;
   for (const fs::directory_entry& entry : fs::directory_iterator(m_out)) outDir.insert(entry.path().filename());
